When the detector gets a text wrong, the tally keeps only the two encoding names and the first 60 raw Shift-JIS bytes. On a UTF-8 terminal that is garbage. It breaks across lines, can end in half a character, and may show no Japanese at all when a text opens with ASCII. Each miss should be a readable single line that shows the text's start and its first Japanese characters, says which measured text it was and what it is made of, and shows some of the bytes the detector was given. Counts and percentages must not change.

TDetectionTally::Measure records a miss as the expected name, an arrow, the answered name, and sjis.substr(0, 60). That string is the only trace a wrong answer leaves behind, because the counters say only how many there were. The detection test streams something called someMisses into its recall check, so these strings are probably what a person reads first when the recall drops below 99.9 percent.

The string serves that reader badly in four ways. It is raw Shift-JIS, while terminals and build logs are normally UTF-8. It contains whatever line ends the text has, so one miss spreads over several lines. It cuts at a byte count, so it can stop between a lead byte and its trail byte, as the comment above it admits. And it always starts at offset 0, although what confuses a detector is usually the non-ASCII part, which can come much later.

A text of half-width katakana shows the first problem well. ﾃｷｽﾄ followed by CR LF is C3 B7 BD C4 0D 0A in Shift-JIS. Today those six bytes go into the miss unchanged. A UTF-8 terminal reads C3 B7 as a division sign, finds BD C4 invalid, and then breaks the line. With the new report the same start appears as ﾃｷｽﾄ\r\n inside quotes, on the same line as everything else.

The second example is a text of 59 letters x, then あ, then CR LF, which is 63 bytes. If its EUC form were answered as Shift-JIS, the present miss would be "euc -> sjis: ", the 59 letters and a lone 0x82, so the only Japanese character is destroyed. The new report quotes the 59 letters with "..." after them, then says "then at byte 59" and quotes あ\r\n. It goes on with text 0 if the text came first in the list, 63 bytes, 1 double-byte character, 0 half-width katakana and 61 others. It ends with the bytes the detector was given, from byte 59: a4 a2 0d 0a.

I convert excerpts with EncodeText to TEncoding::Utf8, which EncodedAs already uses in the same way. The order matters: the cut at whole characters happens on the Shift-JIS bytes, then comes the conversion, and the escaping happens last, on UTF-8. Escaping the Shift-JIS bytes directly would be wrong, because a trail byte may be 0x5C and would be taken for a backslash. In UTF-8 no byte of a multi-byte character is below 0x80, so the escaping cannot damage one.

Escaping covers CR, LF and tab by their usual names, the remaining control bytes below 0x20 and 0x7F as \x with two hex digits, and the backslash and the double quote with a backslash before them. The last two are needed because the excerpt stands in quotes, and HTML lines are full of quotes. Without them a reader could not tell an escaped line end from a literal backslash and r in the text.

The second excerpt appears only when the first one does not reach the first Japanese character. Comparing that character's offset with 60 would be slightly wrong: a double-byte character at offset 59 does not fit in 60 bytes and is left out of the first excerpt, yet 59 is less than 60. I therefore compare with the length that WholeChars actually returns. At offset 58 the character fits and there is no second excerpt; at offset 59 there is one. A text with no Japanese at all has no such offset, so npos is checked first.

To find that offset and to describe the text I need the same walk over lead and trail bytes that JapaneseChars does. A second copy of the byte ranges could drift from the first, so I move them into IsLead and IsHalfKatakana and let MakeupOf do the walk. JapaneseChars then adds the double-byte and half-width counts. The ranges and the step over the trail byte are the same, so 'a' 82 A0 B1 still gives 2. This matters beyond reporting, because the texts are sized with that function, and a different count would change which texts get measured.

The bytes given to the detector deserve their own part, since the excerpts show only the characters. The useful place to start is the first byte that is not printable ASCII, tab, CR or LF. In JIS that is the escape that switches character sets, and in Shift-JIS, EUC and UTF-8 it is the first non-ASCII byte or an unusual control byte. In UCS-2 it may be the zero high byte of an ASCII character, and the offset printed with it makes that understandable. If no such byte exists, the dump starts at byte 0. Sixteen bytes are enough to see the pattern without making the line unwieldy.

The position in the measured list is cheap and worth having. GeneratedTexts takes the rows of kKinds in turn, so text 7 comes from the third row, the half-width katakana. With the same seed and the same calls, the position also leads back to the complete text. It counts within one Measure call. A tally fed by several calls can therefore hold two misses with the same number, and the excerpt has to tell them apart.

I considered keeping the whole text in the miss, or storing the pieces in a structure. The whole text would drown a failure message, since the texts run to 200 bytes and more. A structure would change the type of misses, which other code probably joins as strings. Keeping a vector of strings that still begin with "expected -> answer: " and the text's start leaves such code working; only the wording after that prefix is different.

Nothing in the tallying moves. The loop over sjisTexts becomes an indexed loop, but it visits the same texts in the same order, and the inner loop over kTextEncodings stays. texts, right, answers and wrongAnswers are incremented as before, and each wrong answer still adds exactly one entry. No random draw is added anywhere, so a given seed produces the same texts as today.

The cost is confined to misses. MissReport walks the text once more and converts at most two excerpts, and it runs only after an answer turns out wrong. JapaneseChars now fills a few more counters per byte than it needs, which I accept for having the character walk in one place.

A test for this should give Measure a text that the detector really answers wrongly and pin down that the miss has no line break, starts with the two names, and is valid UTF-8. The boundary is worth its own cases: a double-byte character at offset 58 gives one excerpt and at offset 59 gives two. JapaneseChars should keep its result of 2 for the 'a' 82 A0 B1 example, and a lone lead byte at the end of a text should count once, as it does now.

@@ -3,8 +3,9 @@
  * two corpus files or generated from weighted word lists, and tallies the detector's answers. For
  * GeneratedTexts, Word picks a list by a kind's weights, and both builders measure text size with
  * JapaneseChars. TDetectionTally::Measure passes each text through EncodedAs, ExpectedAnswer and
- * DetectEncoding, and its counts then feed RecallPercent and PrecisionPercent. All randomness
- * comes from the caller's generator.
+ * DetectEncoding, and its counts then feed RecallPercent and PrecisionPercent. Each wrong answer
+ * is also kept as a one-line UTF-8 report, which MissReport writes. All randomness comes from the
+ * caller's generator.
  */
 #include "japanesetext.h"
 
@@ -62,7 +63,7 @@
   int hiragana, kanji, katakana, halfKatakana, punctuation, symbols, ascii, randomKanji;
 };
 // Each row sums to 100, so the weights read as percentages; GeneratedTexts takes the rows in turn,
-// so texts 0 and 5 get the first row.
+// so texts 0 and 5 get the first row, and a miss reported for generated text 7 is of the third.
 constexpr TKind kKinds[] = {
     {40, 25, 10, 0, 15, 2, 3, 5},   // prose
     {15, 15, 10, 0, 5, 2, 50, 3},   // technical text, mostly ASCII
@@ -72,6 +73,36 @@
 };
 
 std::string Sjis(std::u16string_view text) { return cp932::FromUtf16(text); }
+
+// The first byte of a double-byte character.
+constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
+
+// A half-width katakana, when it is not a trail byte.
+constexpr bool IsHalfKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// What a Shift-JIS text is made of, counted in characters.
+struct TMakeup {
+  std::size_t doubleByte = 0;
+  std::size_t halfKatakana = 0;
+  std::size_t other = 0;  // ASCII and the few remaining single bytes
+  // Offset of the first double-byte character or half-width katakana; npos when there is none.
+  std::size_t firstJapanese = std::string::npos;
+};
+
+TMakeup MakeupOf(const std::string& sjis) {
+  TMakeup makeup;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(sjis[i]);
+    const bool lead = IsLead(b);
+    const bool half = IsHalfKatakana(b);
+    makeup.doubleByte += lead;
+    makeup.halfKatakana += half;
+    makeup.other += !lead && !half;
+    if ((lead || half) && makeup.firstJapanese == std::string::npos) makeup.firstJapanese = i;
+    i += lead;
+  }
+  return makeup;
+}
 
 template <typename T>
 const T& Pick(std::span<const T> items, std::mt19937& random) {
@@ -127,20 +158,98 @@
   return lines;
 }
 
+// How much of a text one excerpt in a miss report covers, in Shift-JIS bytes, and how many of the
+// bytes given to the detector are shown in hex.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kHexBytes = 16;
+
+// The whole characters from offset `from` on that fit in maxBytes; a double-byte character that
+// would be cut in half is left out.
+std::string WholeChars(const std::string& sjis, std::size_t from, std::size_t maxBytes) {
+  const std::size_t limit = std::min(sjis.size() - from, maxBytes);
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t next = length + (IsLead(static_cast<unsigned char>(sjis[from + length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return sjis.substr(from, length);
+}
+
+std::string HexByte(unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// UTF-8 text on one line, fit to stand in double quotes. It must not be given Shift-JIS, where a
+// trail byte can equal a backslash.
+std::string Escaped(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (b < 0x20 || b == 0x7F) {
+          out += "\\x" + HexByte(b);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The text from offset `from` on, quoted and in UTF-8, with "..." after it when more follows.
+std::string Excerpt(const std::string& sjis, std::size_t from) {
+  const std::string part = WholeChars(sjis, from, kExcerptBytes);
+  const bool cut = from + part.size() < sjis.size();
+  return '"' + Escaped(EncodeText(part, TEncoding::Utf8, false).Bytes) + '"' + (cut ? "..." : "");
+}
+
+// A few bytes in hex, from the first one that is not plain ASCII text on (from the start when all
+// are), with their offset: "byte 59: a4 a2 0d 0a".
+std::string HexExcerpt(const std::string& bytes) {
+  const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; };
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), plain);
+  const std::size_t from = first == bytes.end() ? 0 : static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t end = std::min(from + kHexBytes, bytes.size());
+  std::string out = "byte " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < end; ++i) out += ' ' + HexByte(static_cast<unsigned char>(bytes[i]));
+  return out;
+}
+
+// One line about a wrong answer. `index` is the text's place in the measured list, counted from 0,
+// and `bytes` is what the detector was given.
+std::string MissReport(std::size_t index, const std::string& sjis, const std::string& bytes, TDetected expected,
+                       TDetected answer) {
+  const TMakeup makeup = MakeupOf(sjis);
+  std::string report = std::string(DetectedName(expected)) + " -> " + std::string(DetectedName(answer)) + ": " +
+                       Excerpt(sjis, 0);
+  // A text that opens with a long run of ASCII also shows where its Japanese begins.
+  if (makeup.firstJapanese != std::string::npos &&
+      makeup.firstJapanese >= WholeChars(sjis, 0, kExcerptBytes).size()) {
+    report += ", then at byte " + std::to_string(makeup.firstJapanese) + " " + Excerpt(sjis, makeup.firstJapanese);
+  }
+  report += "; text " + std::to_string(index) + ", " + std::to_string(sjis.size()) + " bytes with " +
+            std::to_string(makeup.doubleByte) + " double-byte, " + std::to_string(makeup.halfKatakana) +
+            " half-width katakana, " + std::to_string(makeup.other) + " other";
+  report += "; given " + std::to_string(bytes.size()) + " bytes, " + HexExcerpt(bytes);
+  return report;
+}
+
 }  // namespace
 
 // A lead byte (0x81..0x9F, or 0xE0 and up) counts once and its trail byte is stepped over; a
 // single byte 0xA1..0xDF counts as half-width katakana. For 'a' 82 A0 B1 the result is 2: 'a' adds
 // nothing, 82 adds one and skips A0, and B1 adds one.
 std::size_t JapaneseChars(const std::string& sjis) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(sjis[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
-    n += lead || (b >= 0xA1 && b <= 0xDF);
-    i += lead;
-  }
-  return n;
+  const TMakeup makeup = MakeupOf(sjis);
+  return makeup.doubleByte + makeup.halfKatakana;
 }
 
 std::vector<std::string> CorpusPieces(const std::string& corpusDir, std::mt19937& random, std::size_t count,
@@ -214,7 +323,8 @@
 }
 
 void TDetectionTally::Measure(const std::vector<std::string>& sjisTexts) {
-  for (const std::string& sjis : sjisTexts) {
+  for (std::size_t index = 0; index < sjisTexts.size(); ++index) {
+    const std::string& sjis = sjisTexts[index];
     for (const TDetected encoding : kTextEncodings) {
       const std::optional<std::string> bytes = EncodedAs(sjis, encoding);
       // A text is tried in each of the five encodings of kTextEncodings, and encodings where it
@@ -233,9 +343,7 @@
         continue;
       }
       ++given.wrongAnswers;
-      // Misses show the first 60 Shift-JIS bytes, which can cut a double-byte character in half.
-      misses.push_back(std::string(DetectedName(expected)) + " -> " + std::string(DetectedName(answer)) +
-                       ": " + sjis.substr(0, 60));
+      misses.push_back(MissReport(index, sjis, *bytes, expected, answer));
     }
   }
 }
